The test for new fixed drives gives the application one fixed drive only. It would therefore still pass if asking about one drive marked every other drive as seen, and a newly attached disk would then go unnoticed. Please cover two fixed drives: each is new the first time it is asked about and known afterwards, also to another process. Two mount points may legitimately share a mark, so the test must not fail at random when they do. The bit chosen for a mount point and the exact lookup of a fixed drive also need direct checks.

The fixture hands CreateApp a list of two drives, `fixed` on the first temporary folder and `optical` on the second. The test about new drives therefore has a single mount point for which IsDriveNewFixedDrive can ever answer VARIANT_TRUE. It asks about that one twice, then about paths that are no fixed drive's mount point, and finally lets a child process confirm that the mark is in the queue's files.

The weakness shows when I imagine a faulty program that sets all 32 drive bits on the first question. The first folder gives VARIANT_TRUE and then VARIANT_FALSE, the optical drive, the folder below and the relative path give VARIANT_FALSE, and the child finds the mark set. Every present check passes, although a second fixed disk would never be announced. With another fixed drive in the list, the question about it gets VARIANT_FALSE from that faulty program. The test expects VARIANT_TRUE whenever the two bits differ, so the fault is caught.

The second fixed drive belongs in the fixture, because the application gets its drive list when it is created. Creating another application object inside one test would work against the setup that the fixture has already done. The extra drive is an empty temporary folder of its own. The scan tests name the drive they scan, so it should not affect them.

The marks are single bits, and DriveChecks.h states that two mount points may share one. Temporary folder names probably vary from run to run, so a flat expectation that the second drive is new would fail now and then for no fault of the program. I compare the two FixedDriveBit values in the test and expect VARIANT_FALSE if they are equal and VARIANT_TRUE otherwise. Picking folder names until the bits differ would also work, but it needs a loop and hides the rule. I ask about the second fixed drive directly after the first one, before the refused paths, so that the first drive's bit is the only one these questions can have set by then.

The expectation in that test uses FixedDriveBit itself, so a mistake in the function would go unseen there. For instance, a version that gives every mount point the same bit would simply make the test expect VARIANT_FALSE. That is why fixed values are needed as well. The documented rule is 1 shifted by the 32-bit FNV-1a hash of the bytes modulo 32. For "/" the bit number is 30, for "/mnt" it is 3, so the result is 8, and for "/a" it is 13.

The modulus keeps the low five bits of the hash, and these depend on the low five bits of each input byte alone. Upper and lower case ASCII letters differ in a higher bit, so "/MNT" also gets bit 3. This is a certain example of two mount points with one mark, and it documents why the fixture test has to allow for a shared bit.

FindFixedDrive is the other half of the question, since it decides whether a path is a fixed drive at all. A small list is enough to pin it down: fixed drives at "/mnt" and "/mnt/a", and an optical drive at "/disc". The two fixed mount points must return their own entries, so a nested mount is not confused with its parent. The lookup must give null for "/mnt/", for a path below a mount, for the optical drive, for the empty text and for "/MNT". The last one shares its bit with "/mnt" but is still a different path.

The child process check has to cover both fixed drives too, so I run it once for each mount point on the same queue base. When the bits differ, the run for the first drive cannot supply the mark for the second, and when they are equal the mark is rightly there already. Two comments need to follow the change: the file header, which speaks of two folders, and the remark about a folder below "the fixed drive", which should now say the first one.

@@ -1,8 +1,8 @@
 /*
  * Covers drive scans, the list of the folders they find, the check for new fixed drives, and the
- * free functions behind drive questions. The fixture gives the application object two temporary
- * folders as a fixed and an optical drive, and writes scan folders straight into the store where
- * needed. Scans run in the background: ScanDrive returns at once, so tests poll the progress
+ * free functions behind drive questions. The fixture gives the application object three temporary
+ * folders as two fixed drives and an optical one, and writes scan folders straight into the store
+ * where needed. Scans run in the background: ScanDrive returns at once, so tests poll the progress
  * methods before they look at results. A scan folder list is a snapshot that Update merges with
  * the store, telling a recording sink about each step. The drive checks run without the fixture.
  */
@@ -94,9 +94,12 @@
         Drive optical;
         optical.mountPoint = second.Path();
         optical.kind = DriveKind::CdRom;
+        Drive otherFixed;
+        otherFixed.mountPoint = third.Path();
+        otherFixed.kind = DriveKind::Fixed;
         // The app gets copies of the drives as they are now; a later change to the member would
         // not reach it.
-        ASSERT_EQ(CreateApp(folders.DataFolder(), {fixed, optical}, app), S_OK);
+        ASSERT_EQ(CreateApp(folders.DataFolder(), {fixed, optical, otherFixed}, app), S_OK);
         store = GetMediaStore(kScriptingStoreIndex);
         ASSERT_TRUE(store);
     }
@@ -138,6 +141,7 @@
     test_support::ScopedMediaHostHooks installed{&hooks};
     test_support::TemporaryFolder first{"lumaro-drive-one"};
     test_support::TemporaryFolder second{"lumaro-drive-two"};
+    test_support::TemporaryFolder third{"lumaro-drive-three"};
     Drive fixed;
     ComPtr<ILumaro> app;
     // A plain pointer that the fixture does not delete.
@@ -309,17 +313,49 @@
     EXPECT_EQ(isNew, VARIANT_TRUE);
     ASSERT_EQ(app->IsDriveNewFixedDrive(Bstr(Utf8ToWide(first.Path())).Get(), &isNew), S_OK);
     EXPECT_EQ(isNew, VARIANT_FALSE);
+    // The other fixed drive is still new, unless the two mount points happen to share a bit: then
+    // the question about the first drive has marked both.
+    const bool sharedBit = FixedDriveBit(third.Path()) == FixedDriveBit(first.Path());
+    ASSERT_EQ(app->IsDriveNewFixedDrive(Bstr(Utf8ToWide(third.Path())).Get(), &isNew), S_OK);
+    EXPECT_EQ(isNew, sharedBit ? VARIANT_FALSE : VARIANT_TRUE) << third.Path();
+    ASSERT_EQ(app->IsDriveNewFixedDrive(Bstr(Utf8ToWide(third.Path())).Get(), &isNew), S_OK);
+    EXPECT_EQ(isNew, VARIANT_FALSE);
     // None of these is the mount point of a fixed drive: an optical drive, a folder below the
-    // fixed drive and a relative path. The answer is false without an error.
+    // first fixed drive and a relative path. The answer is false without an error.
     for (const std::string& other : {second.Path(), first.Path() + "/below", std::string("relative")}) {
         ASSERT_EQ(app->IsDriveNewFixedDrive(Bstr(Utf8ToWide(other)).Get(), &isNew), S_OK);
         EXPECT_EQ(isNew, VARIANT_FALSE) << other;
     }
     EXPECT_EQ(app->IsDriveNewFixedDrive(nullptr, &isNew), E_INVALIDARG);
 
-    // The mark lives in the queue's files, so another process that opens the same base finds it
+    // The marks live in the queue's files, so another process that opens the same base finds them
     // set.
-    EXPECT_EQ(kFixedDriveIsKnown.Run({folders.DataFolder() + "ImportQueue", first.Path()}), ChildOk);
+    for (const std::string& drive : {first.Path(), third.Path()})
+        EXPECT_EQ(kFixedDriveIsKnown.Run({folders.DataFolder() + "ImportQueue", drive}), ChildOk) << drive;
+}
+
+TEST(DriveChecksTest, AFixedDriveIsFoundByItsExactMountPointAndMarkedByOneBit)
+{
+    // Only the low five bits of each byte reach the bit number, so mount points that differ just in
+    // the case of ASCII letters share a bit.
+    const struct {
+        const char* mountPoint;
+        int bit;
+    } marks[] = {{"/", 30}, {"/mnt", 3}, {"/MNT", 3}, {"/a", 13}};
+    for (const auto& c : marks)
+        EXPECT_EQ(FixedDriveBit(c.mountPoint), DWORD{1} << c.bit) << c.mountPoint;
+
+    std::vector<Drive> drives(3);
+    drives[0].mountPoint = "/mnt";
+    drives[0].kind = DriveKind::Fixed;
+    drives[1].mountPoint = "/disc";
+    drives[1].kind = DriveKind::CdRom;
+    drives[2].mountPoint = "/mnt/a";
+    drives[2].kind = DriveKind::Fixed;
+    EXPECT_EQ(FindFixedDrive(drives, "/mnt"), &drives[0]);
+    EXPECT_EQ(FindFixedDrive(drives, "/mnt/a"), &drives[2]);
+    for (const char* other : {"/mnt/", "/mnt/a/below", "/disc", "/MNT", ""})
+        EXPECT_EQ(FindFixedDrive(drives, other), nullptr) << other;
 }
 
 TEST(DriveChecksTest, FolderOfPathAndDisconnectedShares)
